The translation table and the code page list rest on rules that only comments state: byte ranks must be unique, keys must sort in UTF-16 order, the search must report the right position for a missing key, and code page identifiers must ascend with no row left out. A slip in any of these compiles today. A missing code page row, for instance, silently leaves an entry with identifier 0 at the end of the list. We want the build itself to stop with a clear message when one of these rules is broken. Comparison, search and lookup must give the same results as now.

The code here depends on a few rules that nothing enforces at the point where someone could break them. `CompareUtf16Order` says that ranks are unique, so a tie cannot occur. `Find` relies on an invariant about `lo` and `hi`. The comment above `CodePages` asks the maintainer to keep the identifiers ascending and the size in step with the header. Each of these is a sentence in a comment, and the compiler does not read comments.

The code page list is the clearest case. It is a `std::array` of 140 rows filled by an aggregate initialiser. Too many rows already fail to compile, but too few do not, because the remaining elements are value-initialised. If one row is dropped, 139 rows remain, and the last element gets identifier 0 and an empty name, right after 65001. Two swapped rows compile just as quietly, although the list is documented as sorted by identifier.

The ranking has the same kind of weakness. The lines near it show that 0xEE gets rank 0xFE and that high bytes are moved down with `byte - 2u`. If that 2 became a 1 by mistake, 0xFF would also get rank 0xFE. Two different bytes would then tie, and `ra < rb ? -1 : 1` would answer 1 in both directions. A sorted table with such a comparison can miss keys that it holds, or store the same key twice.

All of these rules concern constant data and pure functions, so the compiler can check them with `static_assert`. I prefer that to a check in the start-up step. A check at start-up would cost time in every run, would need a decision about what the program does on failure, and would report the mistake long after it was made. Unit tests for the comparison and the search exist and remain useful, but they run only after a build and apart from the source being changed.

The obstacle is that a `static_assert` can call only `constexpr` code. `CompareUtf16Order` is declared in the header without `constexpr`, and a definition may not add it when an earlier declaration lacks it. The header stays as it is, so I move the comparison into an internal `constexpr` function, `CompareByRank`, and let `CompareUtf16Order` return its result. There is still one ordering, because the public function and the search both go through the same code.

`std::mismatch` has to go from that function, since the standard library makes it `constexpr` only from C++20, and this code probably builds as C++17. A short loop replaces it. It advances `pos` while `pos < common` and the bytes are equal, so it never reads past the shorter text, which is the care that the present comment takes with `mismatch`. The prefix rule and the rank comparison after it keep their form and only use `pos` where they used iterators.

Take U+10000 against U+E000 as an example. In UTF-8 the first bytes are 0xF0 and 0xEE, with ranks 0xEE and 0xFE. The present code stops at the first byte and gives -1. The new loop stops with `pos` at 0, reads the same two bytes and also gives -1. For "a" against "a.b" the common length is 1 and no difference is found within it, so both versions give -1 because the first text is shorter.

To check the order I use nine sample keys listed in the order they must have. They cover letter case, a prefix, and the characters on both sides of the surrogate question: U+D7FF, then U+10000 and U+10FFFF, then U+E000 and U+FFFF. Each pair is compared in both directions, and each key with itself. Plain byte order would fail this check, because it puts 0xEE before 0xF0. A few samples cannot prove that the ranks are unique, so a separate check walks all 256 byte values and rejects a rank that is out of range or already taken.

The search needs similar treatment, because `Find` reads from a vector of `unique_ptr`, which cannot take part in a constant expression in C++17. I turn the loop into a small template, `FindPosition`, which takes the number of entries and a callable that gives the key at a position. `Find` passes `Count()` and a lambda that reads `m_items`. The lambda returns a `std::string_view` of the stored key, so no key is copied, and the arithmetic on `lo`, `hi` and `mid` stays as it is.

The search check builds its table from every second sample key and tries table sizes from 0 to 4. For the sample at position `i`, the expected position is the smaller of `i / 2` and the table size, and the key is found only when `i` is odd and `i / 2` is below that size. This covers an empty table, a key before the first entry, a key after the last one and the gaps between entries. The missing keys matter most, since `Lookup` inserts a new entry exactly at the position reported for them.

The example in the existing comment still holds. With "a" and "c" in the table, a search for "b" moves `lo` to 1 and then `hi` to 0, and the answer is false with position 1. With an empty table `hi` starts at -1, the loop does not run, and the position is 0. Both the present and the new code give these values, so an entry such as "ktx.flow.checkid", which the flow code looks up with a default text, lands where it lands today.

For the code page list the definition has to become `constexpr`, otherwise its rows cannot be read in a `static_assert`. This is compatible with the header, which declares the array as `extern const`: `constexpr` implies `const`, and the earlier `extern` declaration keeps the linkage external. The check starts from a previous identifier of 0 and requires each row to have a larger one and a name that is not empty. A dropped row leaves identifier 0 after 65001, 0 is not larger, and the build stops. Repeated names stay allowed, because 50220 and 50222 share one on purpose.

The comments have to follow. The note above `CodePages` should say that a wrong list now stops the build and why the definition is `constexpr`. The explanation of the search invariant belongs with the template, which now holds the loop. The opening comment of the file should mention the checks, so that a maintainer who meets a failed assertion knows that it is there on purpose. Each assertion also carries a message that names the broken rule.

No new run-time test is needed for the rules themselves, since a successful build already proves them. What the tests should keep pinning down is that the public functions agree with the checked code: the sign of `CompareUtf16Order` in both directions, and the result and position from `Find` for present and missing keys. While working on this I would also swap two code page rows for a moment and confirm that the compiler rejects the list with the intended message.

@@ -4,6 +4,8 @@
  * is missing, inserts a new entry exactly there, which keeps the order. Find, and so the whole
  * table, depends on CompareUtf16Order being the one ordering used. The program shares one table
  * through Translations, created at start-up and emptied at shutdown.
+ * The ordering and the search live in constexpr functions, so that static_assert can check them,
+ * and the list of code pages, in every build.
  */
 #include "environment/NoxTranslation.h"
 
@@ -26,26 +28,65 @@
   return byte - 2u;
 }
 
-}  // namespace
-
-int CompareUtf16Order(std::string_view a, std::string_view b) noexcept {
+// True when all 256 byte values have different ranks within 0..255.
+constexpr bool RanksAreUnique() noexcept {
+  std::array<bool, 256> seen{};
+  for (unsigned byte = 0; byte < seen.size(); ++byte) {
+    const unsigned rank = Utf16OrderRank(static_cast<unsigned char>(byte));
+    if (rank >= seen.size() || seen[rank]) return false;
+    seen[rank] = true;
+  }
+  return true;
+}
+
+static_assert(RanksAreUnique(), "Utf16OrderRank must give every byte its own rank in 0..255");
+
+// The ordering behind CompareUtf16Order. It is a function of its own because the header declares
+// CompareUtf16Order without constexpr, and static_assert can call only constexpr code.
+constexpr int CompareByRank(std::string_view a, std::string_view b) noexcept {
   const std::size_t common = std::min(a.size(), b.size());
-  // Only the common length is compared, because mismatch would otherwise read past the end of a
-  // shorter b.
-  const auto [ita, itb] =
-      std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin());
+  // A plain loop, because std::mismatch is not constexpr before C++20. It stops at the common
+  // length and so never reads past the end of the shorter text.
+  std::size_t pos = 0;
+  while (pos < common && a[pos] == b[pos]) ++pos;
   // No difference within the common length: the texts are equal or one is a prefix of the other,
   // and the shorter sorts first.
-  if (ita == a.begin() + static_cast<std::ptrdiff_t>(common)) {
+  if (pos == common) {
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
   }
   // U+E000 starts with 0xEE (rank 0xFE) and U+10000 with 0xF0 (rank 0xEE), so U+10000 sorts first,
   // as its surrogate 0xD800 does in UTF-16. The cast matters because char may be signed.
-  const unsigned ra = Utf16OrderRank(static_cast<unsigned char>(*ita));
-  const unsigned rb = Utf16OrderRank(static_cast<unsigned char>(*itb));
+  const unsigned ra = Utf16OrderRank(static_cast<unsigned char>(a[pos]));
+  const unsigned rb = Utf16OrderRank(static_cast<unsigned char>(b[pos]));
   // The bytes differ here and ranks are unique, so a tie cannot occur.
   return ra < rb ? -1 : 1;
+}
+
+// Sample keys in the order they must have. The second row holds U+D7FF, U+10000, U+10FFFF, U+E000
+// and U+FFFF as UTF-8 bytes.
+constexpr std::array<std::string_view, 9> OrderedKeys = {{
+    "A", "a", "a.b", "ab",
+    "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+}};
+
+// Compares every sample with every sample, in both directions and with itself.
+constexpr bool OrderMatchesSamples() noexcept {
+  for (std::size_t i = 0; i < OrderedKeys.size(); ++i) {
+    for (std::size_t j = 0; j < OrderedKeys.size(); ++j) {
+      const int expected = i == j ? 0 : (i < j ? -1 : 1);
+      if (CompareByRank(OrderedKeys[i], OrderedKeys[j]) != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OrderMatchesSamples(), "CompareByRank must order UTF-8 texts as UTF-16 does");
+
+}  // namespace
+
+int CompareUtf16Order(std::string_view a, std::string_view b) noexcept {
+  return CompareByRank(a, b);
 }
 
 TNoxTranslation& TNoxTranslationList::Items(std::int32_t index) const {
@@ -56,15 +97,20 @@
   return *m_items[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Binary search over count sorted keys, where keyAt(i) gives the key at position i.
 // Keeps the invariant that entries before lo sort before the key and entries after hi sort after
 // it. With keys "a" and "c", a search for "b" moves lo to 1, then hi to 0, and reports position 1.
 // An empty table gives hi = -1 and position 0.
-bool TNoxTranslationList::Find(std::string_view key, std::int32_t& index) const {
+template <typename KeyAt>
+constexpr bool FindPosition(std::int32_t count, KeyAt keyAt, std::string_view key,
+                            std::int32_t& index) {
   std::int32_t lo = 0;
-  std::int32_t hi = Count() - 1;
+  std::int32_t hi = count - 1;
   while (lo <= hi) {
     const std::int32_t mid = lo + (hi - lo) / 2;
-    const int order = CompareUtf16Order(m_items[static_cast<std::size_t>(mid)]->Key(), key);
+    const int order = CompareByRank(keyAt(mid), key);
     if (order == 0) {
       index = mid;
       return true;
@@ -77,6 +123,36 @@
   }
   index = lo;
   return false;
+}
+
+// Searches tables made of the samples at odd positions, from an empty table up to all of them.
+// Sample i then has i / 2 table keys before it, or the whole table if that is shorter.
+constexpr bool SearchMatchesSamples() {
+  const auto oddKey = [](std::int32_t position) {
+    return OrderedKeys[static_cast<std::size_t>(2 * position + 1)];
+  };
+  const std::int32_t samples = static_cast<std::int32_t>(OrderedKeys.size());
+  for (std::int32_t count = 0; count <= samples / 2; ++count) {
+    for (std::int32_t i = 0; i < samples; ++i) {
+      std::int32_t index = -1;
+      const bool found =
+          FindPosition(count, oddKey, OrderedKeys[static_cast<std::size_t>(i)], index);
+      const bool expected = i % 2 == 1 && i / 2 < count;
+      if (found != expected || index != std::min(i / 2, count)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SearchMatchesSamples(), "FindPosition must report the key's or insertion position");
+
+}  // namespace
+
+bool TNoxTranslationList::Find(std::string_view key, std::int32_t& index) const {
+  const auto keyAt = [this](std::int32_t position) -> std::string_view {
+    return m_items[static_cast<std::size_t>(position)]->Key();
+  };
+  return FindPosition(Count(), keyAt, key, index);
 }
 
 TNoxTranslation& TNoxTranslationList::Lookup(std::string_view key, std::string_view defaultText) {
@@ -110,9 +186,10 @@
 void NoxTranslationShutdown() { Translations().Clear(); }
 
 // Keep the identifiers ascending and the size in step with the header: too few rows would leave
-// entries with identifier 0 at the end. Names are not unique (50220 and 50222 share one), so only
-// the identifier singles out a row.
-const std::array<TCPData, 140> CodePages = {{
+// entries with identifier 0 at the end, and the check below the list then stops the build. Names
+// are not unique (50220 and 50222 share one), so only the identifier singles out a row.
+// The list is constexpr for that check; the header's extern declaration keeps its linkage external.
+constexpr std::array<TCPData, 140> CodePages = {{
     {37, "IBM037"},
     {437, "IBM437"},
     {500, "IBM500"},
@@ -255,4 +332,22 @@
     {65001, "utf-8"},
 }};
 
+namespace {
+
+// True when each row has a name and a larger identifier than the row before it. A row missing from
+// the list leaves identifier 0 at the end, which fails here too.
+constexpr bool CodePagesAreOrdered() noexcept {
+  std::int32_t previous = 0;
+  for (const TCPData& page : CodePages) {
+    if (page.CPID <= previous || page.CPName.empty()) return false;
+    previous = page.CPID;
+  }
+  return true;
+}
+
+static_assert(CodePagesAreOrdered(),
+              "CodePages must be full, named and sorted by ascending identifier");
+
+}  // namespace
+
 }  // namespace dravik
